LabelFitter promises to fit a watched label again when the language changes, but the tests never exercise that. If it stopped working, translated names could be cut off unnoticed. Please cover a watched label whose text is replaced during a language change. A longer name should end up wrapped, whole and with its tool tip, and a short one should get the plain look back.

The header of LabelFitter names two occasions on which a watched label is fitted again without a call from outside: a resize and a language change. For every other new text, whoever sets it has to call fit(). The slots fitting() and ownToolTipStaysAndFittersGoes() are about sizes and tool tips, and neither name points to the language. If the fitter stopped reacting to QEvent::LanguageChange, the suite would still pass, so this promise needs a test of its own.

The test has to reach the fitter the way a translation does: the label gets its new text, and then the LanguageChange event arrives. I therefore call setText() and send the event to the label with QApplication::sendEvent(), with no call to fit() in between, because such a call would hide exactly the failure I want to catch. The label also keeps its fixed size throughout, so a resize cannot do the fitting instead. Installing a real QTranslator would need a translation catalogue and would mostly test Qt's own delivery of the event.

I start with "Delay" in a label of 110 by 40 at 9 pt, which should stay as it is. Then the text becomes "DischargeOverCurrent1Delay", which is too wide for one line there but can wrap between its words. After the event I expect the tool tip to hold the full name, wordWrap() to be true, and drawnWhole() to confirm that the text lies inside the label. The text is compared through LabelFitter::unbroken(), since the fitter may have put zero-width spaces into it. With a fitter that ignored the event, the tool tip would stay empty and the first comparison after the event would fail, whereas today nothing would report it.

The way back matters just as much, because a translation can also be shorter. When the text returns to "Delay" and a second event is sent, the tool tip must be empty again, the text must be exactly "Delay", word wrap must be off and the font must be back at 9 pt. This catches a fitter that adapts to long names but leaves their wrapping or tool tip on the next text. The explicit 9 pt font gives the last comparison a known base value, independent of the platform's default font.

One point is open in the header: it says that the label is fitted again, but not whether this happens inside the event or shortly after it. The first check after each event therefore uses QTRY_COMPARE on the tool tip, which passes at once if the fitting is immediate and waits for the event loop otherwise. The remaining checks can be plain, since the tool tip is probably set in the same pass as the wrapping and the font. Only a slot declaration and its test function are needed, and LabelFitter itself stays as it is.

@@ -21,6 +21,7 @@
     void breakPlaces();
     void fitting_data();
     void fitting();
+    void languageChangeFitsAgain();
     void ownToolTipStaysAndFittersGoes();
 };
 
@@ -135,6 +136,41 @@
     QCOMPARE(label.toolTip(), QString());
 }
 
+void TstLabelFitter::languageChangeFitsAgain()
+{
+    const QString shortName = QStringLiteral("Delay");
+    const QString longName = QStringLiteral("DischargeOverCurrent1Delay");
+    QLabel label(shortName);
+    QFont font = label.font();
+    font.setPointSize(9);
+    label.setFont(font);
+    label.setFixedSize(110, 40);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    LabelFitter::watch(&label);
+    QCOMPARE(label.text(), shortName);
+    QCOMPARE(label.toolTip(), QString());
+
+    // As a translation does it: the new text first, then the event. There is no call to fit() and
+    // no resize, so only the event can have the label fitted.
+    label.setText(longName);
+    QEvent toLongName(QEvent::LanguageChange);
+    QApplication::sendEvent(&label, &toLongName);
+    QTRY_COMPARE(label.toolTip(), longName);
+    QCOMPARE(LabelFitter::unbroken(label.text()), longName);
+    QVERIFY(label.wordWrap());
+    QVERIFY(drawnWhole(label));
+
+    // Back to the short name: nothing of the long one's look may stay behind.
+    label.setText(shortName);
+    QEvent toShortName(QEvent::LanguageChange);
+    QApplication::sendEvent(&label, &toShortName);
+    QTRY_COMPARE(label.toolTip(), QString());
+    QCOMPARE(label.text(), shortName);
+    QVERIFY(!label.wordWrap());
+    QCOMPARE(label.font().pointSizeF(), 9.0);
+}
+
 void TstLabelFitter::ownToolTipStaysAndFittersGoes()
 {
     QLabel label(QStringLiteral("DischargeOverCurrent1Delay"));
